The checks that parse a live server's answer header expect fields that carry a value. Stations may leave out the name, genre, bit rate, content type or metadata interval, or send one with nothing after the colon, and the documented defaults for that are not checked here. The title cases also lack a title that begins and ends with an apostrophe and one that ends with a semicolon, right beside the block's own delimiters. Please cover these cases using the running server's answer, so that a parsing regression shows up before it produces wrong recording names or stream settings.

The class compares what IcyAnalyzer parses with what was set on a running server, and the opening comment says so: the parsed values are compared with what was set. That leaves the other half of the contract open. IcyAnalyzer promises a default for a missing or empty field value: 0 for the metadata interval and the bit rate, an empty string for the content type, "undefined_name" for the name and "undefined_ganre" for the genre. The header comparison that ends with the genre check expects "Jazz, Smooth", so it exercises a field that is present and filled.

These defaults matter because their results are used as they are. A station without a name should still give a usable file name, and an absent metadata interval has to read as 0 and not as a number picked up from some neighbouring line. The empty value is the more delicate case: a reader that skips white space after the colon too eagerly could run over the line end and return the following header line as the value. I do not claim that the analyzer does this. I only want a check that would notice it.

The simplest source for such a header would be a literal string in the test, but the opening comment states that the class works on the bytes of a running server instead of canned text. Configuring the server with empty options is the other candidate. I would then depend on how the server and its source client treat an empty name or genre, and the content type and the metadata interval probably cannot be suppressed that way at all. So I fetch the real answer with readAnswerHeader and alter just the five fields in question. The status line and all other header lines stay as the server sent them.

The alteration lives in a static helper, withField, next to m_server in the private section. It must not sit among the private slots, because Qt Test treats those as test functions. It splits the header at CR LF, takes the text before the first colon as the field name, and compares that name case-insensitively, which is how the analyzer defines a header line's name. A matching line is either dropped or rebuilt as the name, a colon and the given value. If the server sends a field twice, both lines are handled, so no second copy can supply a value after all.

Three data rows use it: a missing line, an empty value and a value of two blanks. The last one belongs here because the analyzer trims values, so blanks have to count as empty. Take a genre line icy-genre:Jazz, Smooth. Today its expected result is "Jazz, Smooth", and no check here covers the line's absence. In the new rows the line is gone, or reads icy-genre: with nothing or with two blanks after the colon, and the expected result is "undefined_ganre" in all three. That spelling is the documented value, so the test repeats it as it stands.

A test that edits its input can pass for the wrong reason. If a field name were misspelled in the list, withField would return the header unchanged. I therefore verify after each field that the text really differs, with the field name as the failure message. I also check that the status is still accepted, which shows that the altered text is still a successful answer and not a mangled one.

For titles, the present rows have apostrophes and a semicolon inside the text, as in "Guns N' Roses - Don't Cry" and "Earth; Wind & Fire - Let's Groove". Neither puts such a character at the very edge. The title is carried as StreamTitle='...'; so the title 'Round and Rollin' arrives with two apostrophes in a row at both ends, the second pair followed by the semicolon. A parser that strips surrounding quotes would return Round and Rollin, and the present rows would not notice. The new row expects both outer apostrophes back.

The title "Artist - Encore;" covers the other delimiter: its own semicolon stands directly before the closing apostrophe and has to be kept. I choose "Encore" rather than reusing the "Artist - Song" text, because readMetadataBlock looks for a block containing the given title. A title that is part of an earlier one could match a block that still carries the old title. I leave out a title that contains an apostrophe directly followed by a semicolon, since that pair is the real terminator and the result would be ambiguous.

The server setup needs no change, and the new title rows go through the existing streamTitle body. The opening comment does need mending, because the parsed values are now also compared with the documented defaults when fields are taken out or emptied. I also include QStringList directly, since the helper uses it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the ICY header and title parsing against the bytes of a running server instead of canned
  * text. One server is started for the whole class with known options; the tests fetch its raw
- * answer or a metadata block and compare the parsed values with what was set.
+ * answer or a metadata block and compare the parsed values with what was set, or with the
+ * documented defaults after fields of that answer were taken out or emptied.
  */
 #include "common/shoutcast/IcyAnalyzer.h"
 #include "tests/helpers/TestMain.h"
 #include "tests/support/IcecastServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +56,40 @@
         QCOMPARE(icy.GetIcyGenre(header), QStringLiteral("Jazz, Smooth"));
     }
 
+    void headerDefaults_data()
+    {
+        QTest::addColumn<bool>("keepLine");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("missing line") << false << "";
+        QTest::newRow("empty value") << true << "";
+        QTest::newRow("blank value") << true << "  ";
+    }
+
+    void headerDefaults()
+    {
+        QFETCH(bool, keepLine);
+        QFETCH(QString, value);
+        QString error;
+        const QByteArray raw = m_server->readAnswerHeader(&error);
+        QVERIFY2(!raw.isEmpty(), qPrintable(error));
+        QString header = QString::fromLatin1(raw);
+        for (const char* name : {"icy-metaint", "icy-br", "Content-Type", "icy-name", "icy-genre"}) {
+            const QString changed = withField(header, QString::fromLatin1(name), keepLine, value);
+            // An unchanged text would mean that the server never sent the field.
+            QVERIFY2(changed != header, name);
+            header = changed;
+        }
+
+        const IcyAnalyzer icy;
+        QVERIFY(icy.CheckIcyHeadersOkStatus(header));
+        QCOMPARE(icy.GetIcyMetaint(header), 0u);
+        QCOMPARE(icy.GetIcyBitrate(header), 0u);
+        QCOMPARE(icy.GetIcyStreamType(header), QString());
+        QCOMPARE(icy.GetIcyStreamName(header), QStringLiteral("undefined_name"));
+        QCOMPARE(icy.GetIcyGenre(header), QStringLiteral("undefined_ganre"));
+    }
+
     void streamTitle_data()
     {
         QTest::addColumn<QString>("song");
@@ -61,6 +97,9 @@
         QTest::newRow("plain") << "Artist - Song";
         QTest::newRow("apostrophes") << "Guns N' Roses - Don't Cry";
         QTest::newRow("semicolon") << "Earth; Wind & Fire - Let's Groove";
+        // Here the title's own characters touch the delimiters of the block.
+        QTest::newRow("outer apostrophes") << "'Round and Rollin'";
+        QTest::newRow("last semicolon") << "Artist - Encore;";
     }
 
     void streamTitle()
@@ -76,6 +115,21 @@
     }
 
 private:
+    // The header with every line of the field dropped, or kept with `value` after its colon.
+    static QString withField(const QString& header, const QString& name, bool keepLine, const QString& value)
+    {
+        const QStringList lines = header.split(QStringLiteral("\r\n"));
+        QStringList result;
+        for (const QString& line : lines) {
+            const QString lineName = line.section(QLatin1Char(':'), 0, 0);
+            if (lineName.compare(name, Qt::CaseInsensitive) != 0)
+                result.append(line);
+            else if (keepLine)
+                result.append(lineName + QLatin1Char(':') + value);
+        }
+        return result.join(QStringLiteral("\r\n"));
+    }
+
     std::unique_ptr<IcecastServer> m_server;
 };
 
